A camera picks what it draws by layer and depth alone, so shapes and trails far to the side of its view are still sorted and handed on for drawing. It is worse for a grayscale filter quad: moved right off the screen, it still makes the other camera's picture appear. Shapes, filter quads and trails lying wholly outside a camera's view, with a small safety margin, should be left out of what that camera draws. Anything partly in view must stay. Text should still be kept wherever it stands, because its extent isn't known here.

The selection loop in `EmitCamera` asks two questions of an entry: whether its layer bit is in the camera's `cullingMask`, and whether its depth lies between `nearClipPlane` and `farClipPlane`. The index goes into `visible` if both hold. The x and y position plays no part, although the vector's name suggests that the entries can be seen.

For an ordinary shape this only wastes work, since a quad outside the view leaves no pixels. It still gets an index, takes part in the sort and ends up in the item list that the backend walks. For a quad that filters another camera's texture the result is wrong as well. The comment at the top of the file says that such a quad splits the pass and has the other camera emitted in its place. That happens wherever the quad stands, so a filter quad parked off to the side still brings the other camera's picture to the screen.

The missing information is already at hand. `OpenPass` computes the view rectangle from the camera's position, `orthographicSize` and `aspect()`, and stores it in the pass. I want the selection to use the same rectangle, so I move that arithmetic into `ViewOf` and let both places call it. If each had its own formula, the two could drift apart, and an item might be dropped although the pass would have shown it. The values stored in the pass stay the same, because the expressions are the same.

The test belongs in the selection loop and not in the gathering step. Gathering happens once per frame for all cameras, while being in view is a property of one entry and one camera together. A quad can be outside the main camera's view and inside the view of a camera that draws into a texture. Because a nested camera also goes through `EmitCamera`, it culls against its own view with no extra code.

I could also store precomputed bounds on each entry, but that needs a new member in the class declaration, and the computation doesn't justify it. For a shape it is four absolute values and a few additions. It also comes last in the condition, after the layer and depth comparisons, so entries that already fail those never pay for it.

A shape is drawn over the unit square from -0.5 to 0.5 of its object. The half width of its bounding box in world space is therefore half the sum of the absolute x components of the matrix's first two columns, and the half height follows in the same way from the y components. The matrix is column-major, so these are `m[0][0]` and `m[1][0]` for x, and `m[0][1]` and `m[1][1]` for y. The absolute values cover rotation and mirrored scales. The box of a rotated quad can be larger than the quad itself, but that error only ever keeps an item.

A trail needs different treatment, because its ribbon lies in world space behind the object. The object can have left the view while the tail is still crossing it, so testing the object's position would make trails vanish too early. `TrailBounds` therefore takes the extremes of the left and right edge points of the trail's own range of strip points. The box starts out inverted, with infinite limits, so a trail without any cross-section overlaps nothing and is left out, which is right because it has nothing to draw.

Text is the one kind I don't cull. A text mesh carries a string, a font and a line height, but its width depends on glyph metrics that only the backend has. An estimate from the number of characters could be too small for a wide font, and a label would then disappear while part of it is still on screen. Keeping a few unseen labels costs little by comparison, so `MayShow` returns true for text.

The area I cull against is 2 percent larger than the view in each direction. The backend anti-aliases disc edges, and rounding in the bounds can move an edge slightly, so an exact cut at the border might show as an edge that pops. For a view 1080 pixels high, the margin is about 11 pixels at the top and at the bottom. I apply it only in `CullingArea`, so the rectangle that the pass carries isn't enlarged.

Take a camera at the origin with `orthographicSize` 5 and an aspect of 2, and an unrotated quad of scale 1 at x = 30 on a layer and at a depth that the camera accepts. The present condition looks only at the layer and the depth, so the quad is selected. With the new condition its box runs from 29.5 to 30.5 in x, while the culling area ends at 10.2, so the quad is left out. If that quad is a filter quad, the other camera is no longer drawn on its account.

With the same camera, a quad at x = 10.4 has its left edge at 9.9, inside the view edge at 10, and it stays. At x = 10.6 its left edge is at 10.1, which is outside the view but within the margin, so it stays as well. A quad of scale 40 at x = 25 reaches back to x = 5 and is kept, although its centre is far outside. That last case is why comparing only the position with the view would not do.

Unusual numbers should fall on the side of keeping the item. `Overlaps` is written as the negation of four "lies beyond" comparisons, so a NaN in a shape's box or in the culling area makes the comparisons that read it false, and the shape is kept unless one of the others holds. A negative `orthographicSize` would turn the area inside out, so `CullingArea` takes absolute values of the half extents. Touching edges count as overlapping.

The relative order of the remaining entries doesn't change, because they still go into `visible` by their index and are sorted afterwards as before. What a reader of the list can notice is that there are fewer items, and that a filter quad outside the view no longer causes extra passes. Any test that places a shape far outside the view and still expects an item would have to be checked, but I think that's unlikely. The description at the top of the file should say what visible now means, including the exception for text.

Tests should pin down a quad just inside and one well outside each of the four sides, and a large quad whose centre is outside while its edge reaches in. They should also cover a trail whose object has left the view while its tail still crosses it, and a text mesh far away that stays in the list. The most important one is a filter quad outside the view: the source camera must not appear in any pass, and it must appear again once the quad moves back into view.

@@ -2,7 +2,9 @@
  * Turns the scene into a flat list of passes, each owning a contiguous range of one shared item
  * list. Build first gathers the active objects' enabled renderers into entries, once per frame,
  * and sorts the usable cameras; each camera without a target texture then picks its visible
- * entries, sorts them and emits items. A quad that filters another camera's texture splits the
+ * entries, sorts them and emits items. Visible means on a layer the camera draws, between its clip
+ * planes and not wholly outside its view; text counts as inside the view wherever it stands.
+ * A quad that filters another camera's texture splits the
  * pass: the open pass is closed, the other camera is emitted recursively, and the first camera
  * resumes in a new pass. Gathering and camera sorting must come before emitting, which reads both
  * results.
@@ -10,7 +12,10 @@
 #include "platform/sdl/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -21,6 +26,80 @@
 // renderer is never drawn.
 uint32_t LayerBit(int layer) {
     return layer >= 0 && layer < 32 ? Layer::Bit(layer) : 0u;
+}
+
+// The culling area is this much larger than the view, so that neither rounding nor an edge the
+// backend softens can make an item pop at the border.
+constexpr float kViewMargin = 1.02f;
+
+// What a camera shows, in world units: its centre and half extents.
+struct CameraView {
+    float centerX = 0.0f;
+    float centerY = 0.0f;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+};
+
+// An axis-aligned rectangle in world x, y.
+struct WorldRect {
+    float minX = 0.0f;
+    float minY = 0.0f;
+    float maxX = 0.0f;
+    float maxY = 0.0f;
+};
+
+// Both the passes and the culling take the view from here, so they cannot disagree.
+CameraView ViewOf(const Camera& camera) {
+    const Vector3 eye = camera.transform().position();
+    return {eye.x, eye.y, camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+WorldRect CullingArea(const CameraView& view) {
+    // A negative size would turn the rectangle inside out.
+    const float halfWidth = std::abs(view.halfWidth) * kViewMargin;
+    const float halfHeight = std::abs(view.halfHeight) * kViewMargin;
+    return {view.centerX - halfWidth, view.centerY - halfHeight, view.centerX + halfWidth,
+            view.centerY + halfHeight};
+}
+
+// The box around the object's unit square, whatever its rotation or mirroring.
+WorldRect ShapeBounds(const Matrix4x4& world) {
+    const Vector3 center = world.GetPosition();
+    const float halfWidth = 0.5f * (std::abs(world.m[0][0]) + std::abs(world.m[1][0]));
+    const float halfHeight = 0.5f * (std::abs(world.m[0][1]) + std::abs(world.m[1][1]));
+    return {center.x - halfWidth, center.y - halfHeight, center.x + halfWidth,
+            center.y + halfHeight};
+}
+
+// The box around the ribbon, which can still be in view when its object no longer is. Without
+// any cross-section the box stays inverted and overlaps nothing.
+WorldRect TrailBounds(const DrawItem& item, const std::vector<StripPoint>& strips) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    WorldRect bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (int i = 0; i < item.stripCount; ++i) {
+        const StripPoint& section = strips[static_cast<size_t>(item.firstStrip + i)];
+        bounds.minX = std::min({bounds.minX, section.left.x, section.right.x});
+        bounds.minY = std::min({bounds.minY, section.left.y, section.right.y});
+        bounds.maxX = std::max({bounds.maxX, section.left.x, section.right.x});
+        bounds.maxY = std::max({bounds.maxY, section.left.y, section.right.y});
+    }
+    return bounds;
+}
+
+// Written as a negation so that a NaN counts as overlapping and the item is kept.
+bool Overlaps(const WorldRect& a, const WorldRect& b) {
+    return !(a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY);
+}
+
+// False only when no part of the item can lie inside the area.
+bool MayShow(const DrawItem& item, const std::vector<StripPoint>& strips, const WorldRect& area) {
+    if (item.kind == DrawItem::Kind::Text) {
+        return true;  // its width depends on glyph metrics, which only the backend knows
+    }
+    if (item.kind == DrawItem::Kind::Trail) {
+        return Overlaps(TrailBounds(item, strips), area);
+    }
+    return Overlaps(ShapeBounds(item.world), area);
 }
 
 Matrix4x4 LocalMatrix(const Transform& t) {
@@ -149,6 +228,8 @@
 
 void DrawList::EmitCamera(const Camera& camera, float gray, int nesting) {
     const float eyeZ = camera.transform().position().z;
+    // A filter quad outside this area is culled like any shape, so its source is not drawn.
+    const WorldRect area = CullingArea(ViewOf(camera));
     // Each nesting level has its own buffer, because the loop below is still walking this one
     // while a nested camera fills the next.
     std::vector<int>& visible = _visible[static_cast<size_t>(nesting)];
@@ -157,7 +238,7 @@
         const Entry& e = _entries[i];
         const float depth = e.item.z - eyeZ;
         if ((e.layerBit & camera.cullingMask) != 0 && depth >= camera.nearClipPlane &&
-            depth <= camera.farClipPlane) {
+            depth <= camera.farClipPlane && MayShow(e.item, _strips, area)) {
             visible.push_back(static_cast<int>(i));
         }
     }
@@ -201,11 +282,11 @@
     pass.clear = clear;
     pass.clearColor = camera.backgroundColor;
     pass.gray = gray;
-    const Vector3 eye = camera.transform().position();
-    pass.centerX = eye.x;
-    pass.centerY = eye.y;
-    pass.halfHeight = camera.orthographicSize;
-    pass.halfWidth = camera.orthographicSize * camera.aspect();
+    const CameraView view = ViewOf(camera);
+    pass.centerX = view.centerX;
+    pass.centerY = view.centerY;
+    pass.halfWidth = view.halfWidth;
+    pass.halfHeight = view.halfHeight;
     pass.firstItem = static_cast<int>(_items.size());
     _passes.push_back(pass);
 }
